In the general settings editor, some arrow presses leave a row in the wrong lock state. When the barcode takes over a selection made through VELX, the socket selector stays locked for no reason. An arrow on the selection row that the screw mode excludes unlocks the socket selector while the other selection still uses VELX. A screw mode press that keeps the mode unlocks the selection the barcode holds. Records with contradictory modes can also go wrong when the screw mode changes or the barcode releases a selection. In these cases, locks should follow the modes on show. The texts must stay as today.

The editor locks rows that the current modes exclude, and `UpdateWidgetsEnableState` states the rules plainly. The screw mode locks the selection that belongs to the other mode, a barcode that picks a program or a sequence locks that selection, and a selection on VELX locks the socket selector. The settings window calls it right after `LoadAll`, so a loaded record starts with the right locks.

The handlers do not use those rules. Each one that sets a lock calls `enableRow` or `disableRow` according to what it has just changed, and it considers only part of the state. As long as one rule is involved, that works. When two rules meet on the same row, the handler that runs last wins, even if it knows nothing about the other rule.

The first case is in `Check_BarcodeOnClick`. Take program mode with the program row on VELX, and the socket row on `OPTSDICT_VELXMERVANT_ONPR` and locked. A press that makes `desiredState` equal to `OPTSDICT_BARCODEMODE_ONPR` writes `OPTSDICT_REMOTEPRG_BC` into the program row and locks that row. Nothing touches the socket row, so it stays locked although no selection is on VELX any more. Releasing the barcode later does not help, because that code handles only the two selection rows.

The second case is in `stepSelection`. Bindings made with `tk::bind` also fire on a disabled button, so an arrow on a locked row still reaches its handler. In program mode with the program row on VELX, a press on the sequence row finds the wrong screw mode, sets `desiredState` to `manual` and takes the `else` branch, which enables the socket row. The program row still shows VELX at that point, so the lock is lost through a press on a row that has no say in it.

The third case is in `Check_ScrewMode_OnClick`. Its effects run even when the mode stays the same, and the program branch always calls `enableRow(remPrgInd)`. With the barcode on `OPTSDICT_BARCODEMODE_ONPR` and the program row on `OPTSDICT_REMOTEPRG_BC`, a decrement in program mode changes none of these texts, yet it unlocks the program row that the barcode holds. The sequence branch has the same flaw for a barcode that picks the sequence.

Records whose modes contradict each other add two smaller cases. If the sequence row shows the barcode option in program mode, releasing the barcode enables that row, although the screw mode excludes it. Also, the screw mode handler lifts the socket lock only when the socket text belongs to the mode being left. If the program row is on VELX while the socket row shows off, a change to sequence mode turns the program row off but leaves the socket row locked.

All of this has one cause: the locks are a function of the texts on show, but the handlers maintain them as increments. I therefore want the three rules in one place, computed from the screw mode, the barcode mode and the two selections. `UpdateWidgetsEnableState` and the handlers can then share them. I keep this as `locksFor`, a file-local function that works through the public `optsWdgs` and the public row positions, so the class declaration stays as it is.

The obvious shortcut would be to call `UpdateWidgetsEnableState` at the end of each handler. It cannot repair the first case, because its contract is that it disables rows and never enables one. Making it enable rows would change what the settings window gets from it, so it keeps that contract and only takes its conditions from `locksFor`. Its passcode test is separate and stays where it is. Patching each handler with one more condition is the other option, but that would repeat the rules once more in every branch.

Order matters once the locks are derived. `locksFor` reads `updateVar`, so a handler has to write its texts first and ask afterwards. In `stepSelection`, the forced socket text and the pressed row's own text are therefore both written before the socket lock is set. For a press that ends on VELX the result is the same as now, forced text and locked row. For a press that leaves VELX, the socket row is unlocked unless the other selection is on VELX.

In the barcode handler, the takeover keeps its direct lock on the selection it claims, since that agrees with the rule by definition. The socket lock is then set from the new texts. In the first example the program row now shows the barcode option, so `locksFor` reports no socket lock and the row opens while still showing `OPTSDICT_VELXMERVANT_ONPR`. The release afterwards can only replace the barcode option with off, so it cannot alter the answer for the socket. A released selection is enabled only when the screw mode does not exclude it.

In the screw mode handler, both branches are reduced to writing texts, and one shared tail sets the locks of the three rows. On a mode change, the old mode's selection is excluded by the screw mode rule, so it is locked as before. The new mode's selection is free unless the barcode holds it. In the third example, the decrement in program mode leaves the barcode on `OPTSDICT_BARCODEMODE_ONPR`, so the program row remains locked, whereas today it ends up enabled.

I do not want any text to change. The stepping logic and the forced socket value keep their conditions, and so do the clearing of a foreign barcode mode and the resets to off. `SaveAll` therefore gets the same texts from these handlers as it does now. The only thing a user can notice is whether certain rows are enabled or disabled.

Some rows will now be disabled or enabled again while already in that state. The present code does this too, since `stepSelection` enables the socket row on every press that does not end on VELX. Both calls are probably harmless when repeated, but it is worth confirming in `vgui_GuiElement` that `disableElementWidgets` does not save a previous state that a second call would overwrite.

Tests should pin the lock state as well as the texts. In program mode with VELX selected, a press on a sequence arrow must leave the socket row locked, and a barcode takeover must unlock it without changing its text. With the barcode holding the program, a screw mode decrement must leave the program row locked, and the mirrored sequence case deserves the same check. An ordinary step from VELX back to `OPTSDICT_REMOTEPRG_CN5` should still unlock the socket row, so that the derived rule is not merely stricter.

@@ -4,7 +4,9 @@
  * `updateVar`: the rule handlers read it through `shown`, work out the next text and write it with
  * `show`. `build` must finish first, because it finds the row positions that the handlers use.
  * `LoadAll` sets texts only, so `UpdateWidgetsEnableState` has to follow it to lock the rows that
- * the loaded modes exclude. `SaveAll` evaluates the typed rows before it stores anything.
+ * the loaded modes exclude. `locksFor` holds the rules for those locks, apart from the passcode
+ * row's; a handler asks it after writing its texts, because it reads what the rows show by then.
+ * `SaveAll` evaluates the typed rows before it stores anything.
  */
 #include "settings/gui/OptsGui.h"
 
@@ -63,6 +65,41 @@
 bool isSeqKind(const QString &t)
 {
     return t == OPTSDICT_BARCODEMODE_ONSEQ || t == OPTSDICT_BARCODEMODE_ON_SNSEQ;
+}
+
+// The rows that the modes on show exclude from stepping.
+struct RowLocks {
+    bool program = false;
+    bool sequence = false;
+    bool socket = false;
+};
+
+// Reads the texts as they are now, so a handler must have written its own before it asks. The
+// exclusions add up: in program mode with a barcode that picks the program, the screw mode locks
+// the sequence row and the barcode the program row. A screw mode that is neither text locks
+// neither selection.
+RowLocks locksFor(const opts_OptsGui &gui)
+{
+    const auto text = [&gui](int ind) { return gui.optsWdgs.at(ind)->updateVar->get(); };
+    const QString screwMode = text(gui.screwModeInd);
+    const QString barcode = text(gui.barCodeInd);
+
+    RowLocks locks;
+    locks.program = screwMode == OPTSDICT_SCREWMODE_SEQ || isPrKind(barcode);
+    locks.sequence = screwMode == OPTSDICT_SCREWMODE_PRG || isSeqKind(barcode);
+    // A selection through VELX dictates the socket selector's value, so the user must not step
+    // that row.
+    locks.socket = text(gui.remPrgInd) == OPTSDICT_REMOTEPRG_VELX ||
+                   text(gui.remSeqInd) == OPTSDICT_REMOTESEQ_VELX;
+    return locks;
+}
+
+void setRowLocked(vgui_GuiElement &row, bool locked)
+{
+    if (locked)
+        row.disableElementWidgets();
+    else
+        row.enableElementWidgets();
 }
 
 // The whole number a number row shows for a slot, as int() would read it; none when the slot
@@ -328,25 +365,16 @@
     }
 }
 
-// Works from the texts on show, so it belongs after `LoadAll`. The exclusions add up: in program
-// mode with a barcode that picks the program, the first test locks the sequence row and the second
-// the program row. A screw mode that is neither text locks neither selection.
+// Works from the texts on show, so it belongs after `LoadAll`. It only locks: a row that the modes
+// leave free keeps the state it has.
 void opts_OptsGui::UpdateWidgetsEnableState()
 {
-    const QString screwMode = shown(screwModeInd);
-    if (screwMode == OPTSDICT_SCREWMODE_PRG)
+    const RowLocks locks = locksFor(*this);
+    if (locks.program)
+        disableRow(remPrgInd);
+    if (locks.sequence)
         disableRow(remSeqInd);
-    else if (screwMode == OPTSDICT_SCREWMODE_SEQ)
-        disableRow(remPrgInd);
-
-    const QString barcode = shown(barCodeInd);
-    if (isPrKind(barcode))
-        disableRow(remPrgInd);
-    else if (isSeqKind(barcode))
-        disableRow(remSeqInd);
-
-    // Such a selection dictates the socket selector's value, so the user must not step that row.
-    if (shown(remPrgInd) == OPTSDICT_REMOTEPRG_VELX || shown(remSeqInd) == OPTSDICT_REMOTESEQ_VELX)
+    if (locks.socket)
         disableRow(velxMervantInd);
 
     if (shown(guestPwEnInd) == kOff)
@@ -411,14 +439,12 @@
     if (screwModeCurrVal != rule.neededScrewMode)
         desiredState = manual;
 
-    if (desiredState == OPTSDICT_REMOTEPRG_VELX) {
+    if (desiredState == OPTSDICT_REMOTEPRG_VELX)
         show(velxMervantInd, rule.forcedSocket);
-        disableRow(velxMervantInd);
-    } else {
-        // Runs on every press that does not end on VELX, even when the selection stays the same.
-        enableRow(velxMervantInd);
-    }
     show(rule.ownInd, desiredState);
+    // The arrows of a locked row still get here. Such a press must not free the socket selector
+    // while the other selection goes through it, so both selections decide.
+    setRowLocked(*optsWdgs.at(velxMervantInd), locksFor(*this).socket);
 }
 
 void opts_OptsGui::Check_RemotePrg_OnClcik(const tk::Event &event)
@@ -518,23 +544,28 @@
         show(remPrgInd, OPTSDICT_REMOTEPRG_BC);
         disableRow(remPrgInd);
     }
+    const RowLocks locks = locksFor(*this);
+    // The selection taken over may have been VELX. Nothing dictates the socket selector's value
+    // then, so its row is freed; its text stays.
+    setRowLocked(*optsWdgs.at(velxMervantInd), locks.socket);
     // Gives back what the barcode held. In program mode a decrement from `ONPR` gives `ONSN`, so
     // the program row goes from barcode to off and can be stepped again. A selection the user made
-    // himself is not barcode and stays untouched.
+    // himself is not barcode and stays untouched. One that the screw mode excludes stays locked.
     if (desiredState == OPTSDICT_BARCODEMODE_OFF || desiredState == OPTSDICT_BARCODEMODE_ONSN) {
         if (remPrgCurrVal == OPTSDICT_REMOTEPRG_BC) {
             show(remPrgInd, OPTSDICT_REMOTEPRG_OFF);
-            enableRow(remPrgInd);
+            setRowLocked(*optsWdgs.at(remPrgInd), locks.program);
         }
         if (remSeqCurrVal == OPTSDICT_REMOTESEQ_BC) {
             show(remSeqInd, OPTSDICT_REMOTESEQ_OFF);
-            enableRow(remSeqInd);
+            setRowLocked(*optsWdgs.at(remSeqInd), locks.sequence);
         }
     }
 }
 
-// Each mode enables its own selection, turns the other one off and locks it, then clears the
-// barcode mode and socket choice that belong to the other mode.
+// Each mode turns the other mode's selection off and clears the barcode mode and socket choice
+// that belong to the other mode. The locks follow from the texts that result: the mode's own
+// selection is free unless the barcode holds it.
 void opts_OptsGui::Check_ScrewMode_OnClick(const tk::Event &event)
 {
     const QString barCodeCurrVal = shown(barCodeInd);
@@ -549,33 +580,30 @@
     // The effects run on every press, also when the mode stays.
     if (desiredState == OPTSDICT_SCREWMODE_PRG) {
         show(screwModeInd, OPTSDICT_SCREWMODE_PRG);
-        enableRow(remPrgInd);
         show(remSeqInd, OPTSDICT_REMOTESEQ_OFF);
-        disableRow(remSeqInd);
         // For example, `ON_SNSEQ` cannot stay in program mode and becomes off, while `ONSN` fits
         // both modes and is kept.
         if (isSeqKind(barCodeCurrVal))
             show(barCodeInd, OPTSDICT_BARCODEMODE_OFF);
-        // The socket row may have been locked by a sequence selection through VELX. That selection
-        // has just been turned off, so the row is cleared and unlocked with it.
-        if (velxMervantCurrVal == OPTSDICT_VELXMERVANT_ONSEQ) {
+        // A socket choice made for sequences goes with the sequence selection.
+        if (velxMervantCurrVal == OPTSDICT_VELXMERVANT_ONSEQ)
             show(velxMervantInd, OPTSDICT_VELXMERVANT_OFF);
-            enableRow(velxMervantInd);
-        }
     } else {
         show(screwModeInd, OPTSDICT_SCREWMODE_SEQ);
-        enableRow(remSeqInd);
         show(remPrgInd, OPTSDICT_REMOTEPRG_OFF);
-        disableRow(remPrgInd);
         if (isPrKind(barCodeCurrVal))
             show(barCodeInd, OPTSDICT_BARCODEMODE_OFF);
-        // The mirror case: a socket choice made for programs is dropped, and the lock a program
-        // selection through VELX may have put on it is lifted.
-        if (velxMervantCurrVal == OPTSDICT_VELXMERVANT_ONPR) {
+        // The mirror case: a socket choice made for programs is dropped.
+        if (velxMervantCurrVal == OPTSDICT_VELXMERVANT_ONPR)
             show(velxMervantInd, OPTSDICT_VELXMERVANT_OFF);
-            enableRow(velxMervantInd);
-        }
-    }
+    }
+
+    // A press that keeps the mode must not free a selection that the barcode holds, and a VELX
+    // selection that was turned off above no longer locks the socket row.
+    const RowLocks locks = locksFor(*this);
+    setRowLocked(*optsWdgs.at(remPrgInd), locks.program);
+    setRowLocked(*optsWdgs.at(remSeqInd), locks.sequence);
+    setRowLocked(*optsWdgs.at(velxMervantInd), locks.socket);
 }
 
 void opts_OptsGui::Check_GuestPwEn_OnClick(const tk::Event &)
